Extend the pop-up menu tests to cover entries and submenus. Today they check the layout, the width and how a menu closes, but not that an entry is addressed by its position, keeps its text, can be disabled, or goes away with its menu. A submenu's own entries, the height at which it opens and the closing on a chosen submenu item are not asserted either. Applications rely on these behaviours, so a regression there should fail a test. Existing checks stay as strict as they are, and the program itself does not change.

The menu tests are strong on geometry. The grid case adds eight entries and then compares the counts and the tops of the items and separators. What it throws away is the return value of AddItem: the loop over kinds calls it and ignores the position it answers with. An application uses that position for every later call about the entry, so it deserves a check of its own.

The header states the rule plainly: positions start at 1 and count separators, and AddItem returns 0 when the menu is full or not created. For kinds {0, 0, 0, 0, 1, 0, 1, 0}, the calls should therefore return 1 to 8, with 5 and 7 belonging to separators. Under the present loop, a menu that answered 5 for the sixth entry because it skipped the separator would go unnoticed as long as EntryCount is still 8. With the new loop, that sixth call expects 6 and fails.

In the same case I also compare ItemHandle(i) with the handle of Item(i). The loop already skips separators and asserts that the item exists, so the comparison is safe there. An application holds handles and not pointers, so a handle shifted by one position would direct its calls to the wrong item while the tops and heights still looked right.

I want a small helper for adding entries. The full AddItem call takes seven arguments, and in these cases only the caption, the kind and sometimes the handler matter. The helper picks AddSubmenuItem when the menu is a submenu and AddItem otherwise, and it passes the position through. I use it in the new checks and in the grid loop, but I do not convert the other calls, because that would only add noise to a change about coverage.

For the entries themselves I add three cases. The first adds an entry before Create and expects 0 and an unchanged count, then creates the menu and expects position 1. The second puts a separator between two items, so that the second item is at position 3, reads both texts, renames position 3 and checks that position 1 keeps its caption. The separator matters here, because an implementation that counted only items would pass without it.

The new caption in the rename is plain ASCII. SetItemText takes a wide string while ItemText returns the program's own text encoding, and I want this case to concern addressing and not how a wide literal is encoded in the source. The Chinese captions still go through T, so the round trip of ordinary menu text is covered by the other three comparisons.

The third case is about disabled items. It would be natural to click one and expect silence, but a click that meets no item is handled by the pop-up window itself, which can have behaviour of its own such as dragging. HitTestControl asks the question directly: it is declared to return the top-most shown, enabled control at a point. So an enabled item must be found at its centre and a disabled one must not be.

That case starts with one ordinary item and one of kind kDisabledItem, and then swaps the two states through SetItemDisabled. At first the centre of item 1 gives its handle and the centre of item 2 does not; after the swap it is the other way round. Checking both directions catches a setter that can only disable, and checking through the hit test catches one that changes the stored state without affecting input. For the disabled item I only require that its own handle is not returned, because another control may lie at the same point.

The width case ends with a menu that a ten-character caption widens to 208, with an item 204 wide. It adds nothing after the long caption, so it does not show that the longest text decides rather than the latest one. I add a short caption afterwards and expect the menu to stay at 208 and the new item to be 204 wide. An implementation that recomputed the width from the last caption alone would shrink the menu and fail here.

The closing case ends when the focus moves to the host window and the pop-up disappears. I append a closing by the program: open again, call Close, and expect the window to be hidden but still alive, and IsOpen to be false. Reopening at this point also shows that losing the focus leaves the menu usable. Applications call Close themselves, so it belongs beside the other ways a menu goes away.

The destruction case checks the native window and the window list. Controls are found through their handles, and an application may still keep such a handle after the menu is gone. I record the handles of the menu and of its item before Destroy, make sure that FindControl knows the item, and expect null for both afterwards. Without the check beforehand, a handle of 0 would make the later expectation pass for the wrong reason.

Submenus need the most work. I add one case without opening anything: a submenu can be created once, reports itself as a submenu, counts its own entries, and answers for their texts, handles and disabled state. The parent menu has one entry and the submenu two, so a shared counter would show up at once as a wrong number.

The second submenu case pins the height. MenuPlacement documents that the anchor is the Top of the item the mouse entered last. With three items, the tops are 2, 28 and 54, so a submenu opened from item 3 should be 52 pixels lower than one opened from item 1. I compare the difference and not an absolute screen position, because the exact offset from the parent is a matter of taste that no declaration fixes. Both openings use the same point, close enough to the top of the host that the work area should not interfere. After closing I clear submenuActive, as the screenshot case does, so that the flag does not carry over into the next opening.

The last case chooses a submenu item. It records whether the submenu was visible when kLeftClick arrived and which control sent it. The expected record is a single "click after close" from SubmenuItemHandle(1). I assert nothing about whether the parent is hidden at that moment, since the declarations leave this less clear, and the case closes the parent itself. The header says that the item reports to the menu before the application hears the click, and submenu items probably take the same path as first-level ones, so the order should hold for both.

@@ -1,6 +1,7 @@
 // Pop-up menus: the item and separator grid, widths from the longest text, opening flipped at the screen's
 // edges and kept on it, closing (item released, Escape, WM_CLOSE keeps the window), the order of events
-// for the application, a submenu beside its menu.
+// for the application, entries addressed by their position (text, handle, disabled state), a submenu with
+// its own entries beside its menu, level with the item it comes from.
 #include "controls/SkinMenu.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 // below can be written directly in the source.
 std::string T(const char* utf8) { return Utf8ToText(std::string_view(utf8)); }
 
+// Adds an entry of which only the caption, the kind and perhaps the handler matter, to a first-level menu
+// or a submenu, and returns the position the menu gave it.
+int AddEntry(SkinMenu& menu, const char* utf8, int kind = MenuEntryKind::kItem, EventHandler handler = nullptr) {
+    if (menu.IsSubmenu()) return menu.AddSubmenuItem(0, T(utf8), std::nullopt, "", 0, kind, handler);
+    return menu.AddItem(0, T(utf8), std::nullopt, "", 0, kind, handler);
+}
+
+// The middle of an item, in client coordinates of its popup.
+POINT ItemCentre(const SkinMenu& menu, int position) {
+    const SkinButton* item = menu.Item(position);
+    return POINT{item->Left() + item->Width() / 2, item->Top() + item->Height() / 2};
+}
+
 TEST_F(Menu, ItemsAndSeparatorsSitOnTheGrid) {
     TestWindow w;
     SkinMenu menu;
@@ -31,7 +45,12 @@
     EXPECT_FALSE(menu.Create(w.id())) << "created once";
     // Kind 1 adds a separator and kind 0 an item, so positions 5 and 7 are separators.
     const int kinds[] = {0, 0, 0, 0, 1, 0, 1, 0};
-    for (int kind : kinds) menu.AddItem(0, T("项目"), std::nullopt, "", 0, kind, nullptr);
+    // Each call answers with the entry's position, and separators are counted: 1 to 8.
+    int expectedPosition = 0;
+    for (int kind : kinds) {
+        ++expectedPosition;
+        EXPECT_EQ(AddEntry(menu, "项目", kind), expectedPosition);
+    }
     EXPECT_EQ(menu.EntryCount(), 8);
     EXPECT_EQ(menu.SeparatorCount(), 2);
     // Items are 26 high from top 2: 2, 28, 54, 80. Item 4 ends at 106, the separator sits at
@@ -43,6 +62,7 @@
         ASSERT_NE(menu.Item(i), nullptr) << i;
         EXPECT_EQ(menu.Item(i)->Top(), itemTops[i - 1]) << i;
         EXPECT_EQ(menu.Item(i)->Height(), 26);
+        EXPECT_EQ(menu.ItemHandle(i), menu.Item(i)->Handle()) << i;
     }
     // Separators are numbered on their own, 1 and 2, apart from the item positions.
     EXPECT_EQ(menu.Separator(1)->Top(), 107);
@@ -51,6 +71,51 @@
     EXPECT_EQ(menu.PopupHeight(), 166);
     // Position 5 holds a separator, so there is no item handle for it.
     EXPECT_EQ(menu.ItemHandle(5), 0) << "a separator's position has no item";
+}
+
+TEST_F(Menu, EntriesAreTakenOnlyOnceTheMenuIsCreated) {
+    TestWindow w;
+    SkinMenu menu;
+    EXPECT_EQ(AddEntry(menu, "下载"), 0) << "not created yet";
+    EXPECT_EQ(menu.EntryCount(), 0);
+    ASSERT_TRUE(menu.Create(w.id()));
+    EXPECT_EQ(AddEntry(menu, "下载"), 1);
+    EXPECT_EQ(menu.EntryCount(), 1);
+}
+
+TEST_F(Menu, AnItemsTextIsFoundAtItsPosition) {
+    TestWindow w;
+    SkinMenu menu;
+    ASSERT_TRUE(menu.Create(w.id()));
+    // The separator takes position 2, so the second item is at 3.
+    ASSERT_EQ(AddEntry(menu, "下载"), 1);
+    ASSERT_EQ(AddEntry(menu, "", MenuEntryKind::kSeparator), 2);
+    ASSERT_EQ(AddEntry(menu, "暂停"), 3);
+    EXPECT_EQ(menu.ItemText(1), T("下载"));
+    EXPECT_EQ(menu.ItemText(3), T("暂停"));
+    menu.SetItemText(3, L"Resume");
+    EXPECT_EQ(menu.ItemText(3), T("Resume"));
+    EXPECT_EQ(menu.ItemText(1), T("下载")) << "the other item keeps its text";
+}
+
+TEST_F(Menu, ADisabledItemIsNotHitByThePointer) {
+    TestWindow w(TestWindow::DefaultOptions(), true);
+    SkinMenu menu;
+    ASSERT_TRUE(menu.Create(w.id()));
+    ASSERT_EQ(AddEntry(menu, "下载"), 1);
+    ASSERT_EQ(AddEntry(menu, "暂停", MenuEntryKind::kDisabledItem), 2);
+    menu.PopUp(20, 20);
+    HWND popup = menu.PopupWindow().WindowHandle();
+    EXPECT_FALSE(menu.Item(1)->IsDisabled());
+    EXPECT_TRUE(menu.Item(2)->IsDisabled());
+    EXPECT_EQ(HitTestControl(popup, ItemCentre(menu, 1)), menu.ItemHandle(1));
+    EXPECT_NE(HitTestControl(popup, ItemCentre(menu, 2)), menu.ItemHandle(2));
+    // The two change places: the state can be set and taken back while the menu is open.
+    menu.SetItemDisabled(1, true);
+    menu.SetItemDisabled(2, false);
+    EXPECT_NE(HitTestControl(popup, ItemCentre(menu, 1)), menu.ItemHandle(1));
+    EXPECT_EQ(HitTestControl(popup, ItemCentre(menu, 2)), menu.ItemHandle(2));
+    menu.Close();
 }
 
 TEST_F(Menu, TheWidthFollowsTheLongestText) {
@@ -68,6 +133,9 @@
     // than the menu.
     EXPECT_EQ(b.MenuWidth(), 208);
     EXPECT_EQ(b.Item(1)->Width(), 204);
+    AddEntry(b, "下载");
+    EXPECT_EQ(b.MenuWidth(), 208) << "the longest text decides, not the latest";
+    EXPECT_EQ(b.Item(2)->Width(), 204);
 }
 
 TEST_F(Menu, OpensFlippedAtTheEdgesAndStaysOnTheScreen) {
@@ -163,6 +231,13 @@
     // PumpMessages lets the focus-change messages run before visibility is checked.
     PumpMessages();
     EXPECT_FALSE(IsWindowVisible(popup));
+    // The program closes it itself: hidden as well, and kept for the next time.
+    menu.PopUp(20, 20);
+    ASSERT_TRUE(IsWindowVisible(popup));
+    menu.Close();
+    EXPECT_FALSE(IsWindowVisible(popup));
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_TRUE(IsWindow(popup));
 }
 
 TEST_F(Menu, DestroyingTheMenuTakesItsPopupWithIt) {
@@ -173,12 +248,105 @@
     menu->Create(w.id());
     menu->AddItem(0, T("下载"), std::nullopt, "", 0, 0, nullptr);
     HWND popup = menu->PopupWindow().WindowHandle();
+    const ControlHandle menuHandle = menu->Handle();
+    const ControlHandle itemHandle = menu->ItemHandle(1);
+    ASSERT_NE(FindControl(itemHandle), nullptr);
     // The popup is one of the program's skin windows, so destroying the menu should take exactly
     // one window out of SkinWindowList.
     const int windowsBefore = static_cast<int>(SkinWindowList().size());
     menu->Destroy();
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_EQ(static_cast<int>(SkinWindowList().size()), windowsBefore - 1);
+    // Handles the application may still hold lead nowhere.
+    EXPECT_EQ(FindControl(itemHandle), nullptr);
+    EXPECT_EQ(FindControl(menuHandle), nullptr);
+}
+
+// Pops the menu up, moves the mouse over its item at `position` and opens the submenu from there; returns
+// the submenu's native window.
+HWND OpenSubmenuFrom(SkinMenu& menu, int position, SkinMenu& sub) {
+    menu.PopUp(20, 20);
+    const POINT hover = ItemCentre(menu, position);
+    MouseMove(menu.PopupWindow().WindowHandle(), hover.x, hover.y);
+    sub.PopUpSubmenu();
+    return sub.PopupWindow().WindowHandle();
+}
+
+// Closes both and clears the shared flag, so that the next menu starts afresh.
+void CloseWithSubmenu(SkinMenu& menu, SkinMenu& sub) {
+    sub.Close();
+    MenuPopup().submenuActive = false;
+    menu.Close();
+}
+
+TEST_F(Menu, ASubmenuHasItsOwnEntries) {
+    TestWindow w;
+    SkinMenu menu, sub;
+    ASSERT_TRUE(menu.Create(w.id()));
+    ASSERT_TRUE(sub.CreateSubmenu(w.id()));
+    EXPECT_FALSE(sub.CreateSubmenu(w.id())) << "created once";
+    EXPECT_FALSE(menu.IsSubmenu());
+    EXPECT_TRUE(sub.IsSubmenu());
+    EXPECT_EQ(AddEntry(menu, "新建", MenuEntryKind::kSubmenuItem), 1);
+    ASSERT_EQ(AddEntry(sub, "从地址新建"), 1);
+    ASSERT_EQ(AddEntry(sub, "从剪贴板新建"), 2);
+    EXPECT_EQ(menu.EntryCount(), 1);
+    EXPECT_EQ(sub.EntryCount(), 2);
+    EXPECT_EQ(sub.SubmenuItemText(1), T("从地址新建"));
+    EXPECT_EQ(sub.SubmenuItemText(2), T("从剪贴板新建"));
+    EXPECT_EQ(sub.SubmenuItemHandle(2), sub.Item(2)->Handle());
+    sub.SetSubmenuItemDisabled(2, true);
+    EXPECT_FALSE(sub.Item(1)->IsDisabled());
+    EXPECT_TRUE(sub.Item(2)->IsDisabled());
+}
+
+TEST_F(Menu, ASubmenuOpensLevelWithTheItemItComesFrom) {
+    TestWindow w(TestWindow::DefaultOptions(), true);
+    SkinMenu menu, sub;
+    ASSERT_TRUE(menu.Create(w.id()));
+    ASSERT_TRUE(sub.CreateSubmenu(w.id()));
+    for (int i = 0; i < 3; ++i) AddEntry(menu, "新建", MenuEntryKind::kSubmenuItem);
+    AddEntry(sub, "从地址新建");
+    RECT fromFirst{}, fromThird{};
+    HWND submenu = OpenSubmenuFrom(menu, 1, sub);
+    EXPECT_TRUE(IsWindowVisible(submenu));
+    EXPECT_EQ(Menus().submenuAnchorY, menu.Item(1)->Top());
+    GetWindowRect(submenu, &fromFirst);
+    CloseWithSubmenu(menu, sub);
+    EXPECT_FALSE(IsWindowVisible(submenu));
+    OpenSubmenuFrom(menu, 3, sub);
+    EXPECT_EQ(Menus().submenuAnchorY, menu.Item(3)->Top());
+    GetWindowRect(submenu, &fromThird);
+    CloseWithSubmenu(menu, sub);
+    // Two items of 26 pixels lie between the two tops.
+    EXPECT_EQ(fromThird.top - fromFirst.top, 52);
+}
+
+TEST_F(Menu, ChoosingASubmenuItemClosesTheSubmenuBeforeTheClick) {
+    TestWindow w(TestWindow::DefaultOptions(), true);
+    SkinMenu menu, sub;
+    ASSERT_TRUE(menu.Create(w.id()));
+    ASSERT_TRUE(sub.CreateSubmenu(w.id()));
+    AddEntry(menu, "新建", MenuEntryKind::kSubmenuItem);
+    std::vector<std::string> order;
+    ControlHandle clicked = 0;
+    HWND submenu = sub.PopupWindow().WindowHandle();
+    AddEntry(sub, "从地址新建", MenuEntryKind::kItem,
+             [&](HWND, ControlHandle sender, int code, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t) {
+                 if (code == ControlEvent::kLeftClick) {
+                     order.push_back(IsWindowVisible(submenu) ? "click while open" : "click after close");
+                     clicked = sender;
+                 }
+                 return std::intptr_t(0);
+             });
+    OpenSubmenuFrom(menu, 1, sub);
+    ASSERT_TRUE(IsWindowVisible(submenu));
+    const POINT centre = ItemCentre(sub, 1);
+    LeftClick(submenu, centre.x, centre.y);
+    EXPECT_EQ(order, (std::vector<std::string>{"click after close"}));
+    EXPECT_EQ(clicked, sub.SubmenuItemHandle(1));
+    EXPECT_FALSE(sub.IsOpen());
+    CloseWithSubmenu(menu, sub);
 }
 
 // The program's context menu with its icons, and a submenu opened from an item, in both skins.
